The main window GUI tests take some windows for granted. When a bar, the name field or a client panel has no window behind it, they use a null pointer, which normally ends the whole test program and hides the results of the tests that follow. The restart test also starts its second session after the first one has stopped on a failed assertion, and its panel comparison can pass when the small panel has no area. These situations should show up as ordinary failures that say which window is missing, without misleading follow-up failures from the second session.

The tests look at two layers of the same window. The bars and fields are toolkit-neutral `CWnd` objects, while questions such as `IsShownOnScreen` and `GetPosition` go to the `wxWindow` behind them. The way from one to the other is `GetPeer`, a `dynamic_cast` to `CWxPeer`, and then `GetWindow`. Each of these steps can give null, and the tests treat that possibility unevenly.

In the parameters bar test the first lookup does it half right: it asserts on `peer`, but then calls `GetParent` directly on the result of `peer->GetWindow()`. Further down, the package bar's peer is cast and dereferenced in a single expression. The grid test does the same for both the grid bar and the package bar. The name field is the longest chain, because `package.GetDlgItem(CPckgModeBar::kNameEdit)` can itself be null before any peer is asked for.

`CWnd` documents that `GetPeer` is null for a window that is not created or is already destroyed. A `dynamic_cast` on such a pointer is harmless and gives null again, and it also gives null for a peer of another kind. The call that follows on that null pointer is the real problem. It is undefined behaviour, and in practice it normally kills the process, so the run loses the failure message and also the tests that would have come afterwards.

Take the name field as an example. If the control is missing, `GetDlgItem` returns null, and the present expression calls `GetPeer` on it before `ASSERT_NE(name, nullptr)` gets a chance to say anything. With the new lines, `nameField` is null, `ASSERT_NE(nameField, nullptr)` fails, and the lambda returns with a message that names the field. If the control exists but has no toolkit window, the second assertion on `nameWindow` fails instead, and if that window is not a `wxTextCtrl`, the existing assertion on `name` still reports it.

I put the lookup in one small function, `ToolkitWindowOf`, that takes the neutral window and returns either its `wxWindow` or null. The alternative is to write out a cast, a check, a `GetWindow` call and another check in each place, which is four statements per window and easy to leave incomplete, as the slot lookup shows. The function itself does not assert, because a gtest `ASSERT` needs a function returning void, and because an `ASSERT` inside a helper would return from the helper and not from the lambda. The caller therefore asserts, and the session stops at the right point.

The function takes a `const CWnd&`, since `GetPeer` is a const member, and it can be used with the bars as well as with a plain control. It lives in the anonymous namespace at the top of the test source, so it stays local to these tests, and the tests further down can call it because they are in the same translation unit.

The client panels have the same weakness through another call. In the second session the rectangles are read with `client.GetPanelView(0)->GetPanelWnd()` and the same for panel 1, and the field test moves the focus with `GetPanelView(0)` without a check. A restored layout is just where a view might be missing, so I hold each view in a pointer and assert on it before its window is used. I see no need for a helper here, since a single pointer and a single assertion are enough.

The geometry check has a quieter gap. Suppose `big` starts at 301 and is 400 high, while panel 1 has lost its area and `small` is all zeros. The present comparisons are 301 greater than 0 and 400 greater than 0, so both pass although nothing is on the left. I add checks that the width and the height of `small` are greater than 0, and in this example both of them fail.

These two expectations follow from the layout the test already describes: panel 0 is large on the right, and the others are stacked on the left. A panel that takes part in that stack has some width and some height. I do not ask for a particular size, because that would depend on the window size and the display. `big` needs no such check, because its height must already exceed that of `small`, which is now above 0, and its left edge must lie beyond the right edge of `small`.

The restart test has a problem of a different kind. A failed `ASSERT` inside the first lambda returns from that lambda only, and the present comment admits that the test then carries on to the second session. The layout changes sit at the end of the first session, so a stop before them leaves nothing for the second session to find. It would then report wrong values for the layout and the panel types, although the restore may work correctly.

I ask `HasFatalFailure` between the two sessions and return from the test when it is true. This also covers a fatal failure that `RunSession` may record itself, for instance if the app does not start. A failed `EXPECT` does not stop the first session, so the changes are still made, and the second session remains worth running. For that reason I do not use `HasFailure`, which would also skip the restore checks after, say, a wrong status text.

The comment above the first session has to change with this, because it says that the test continues regardless. The new wording says that the failure is asked for before the second session starts. The explanation of why the second session would mislead moves next to the check, where a reader needs it.

The null result is what all the new assertions on a toolkit window depend on, so I pin it down in a short test of its own. A default-constructed `CWnd` has no handle, and its lookup must give null. `Create` is then called without a parent, which `CWnd` documents as a refusal with `FALSE`, and the lookup must still give null afterwards. The other direction, a window that does exist, is covered by the bar tests, which assert on a real window and then use it.

With a working program the existing checks see the same windows as before, as the lookup takes the same road through the peer. The checks on visibility, position and focus keep their conditions. What differs is the outcome when something is missing: a session ends with a failed assertion, its cleanup probably still runs when control returns to `RunSession`, and the remaining tests get their turn.

@@ -42,6 +42,31 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The toolkit's window behind a toolkit-neutral one. It is null when the window has not been made
+// or is gone already, and when its peer is of another kind. The function cannot assert for its
+// caller, as an ASSERT returns only from the function it stands in, so a caller that goes on to
+// use the window asserts on the result first. Using a null pointer would normally end the whole
+// test program, and the tests still to come would be lost with it.
+wxWindow* ToolkitWindowOf(const CWnd& window)
+{
+    auto* peer = dynamic_cast<CWxPeer*>(window.GetPeer());
+    return peer != nullptr ? peer->GetWindow() : nullptr;
+}
+
+// The other tests rely on null for a missing window to fail with a message, so that answer is
+// checked here on a window that never comes to exist.
+TEST(CMainFrameGuiTest, AWindowThatWasNotMadeHasNoToolkitWindow)
+{
+    ASSERT_TRUE(StartWxForTests());
+    CWnd window;
+    EXPECT_EQ(ToolkitWindowOf(window), nullptr);
+    // Create refuses to make a child window without a parent. The object must then be as empty as
+    // it was before the call.
+    EXPECT_FALSE(window.Create(nullptr, "Orphan", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ToolkitWindowOf(window), nullptr);
+}
 
 // Two sessions run one after the other on the same folder. The first checks the defaults and then
 // changes the layout; the second starts a new app and expects those changes back. Neither lambda
@@ -53,9 +78,9 @@
     const TempFolder testFolder("frame-gui");
     const fs::path folder = testFolder.Path();
 
-    // An ASSERT that fails inside the lambda returns from the lambda only. Control goes back to
-    // RunSession, and the test then carries on to the second session, whose failures may just be a
-    // result of the first.
+    // An ASSERT that fails inside the lambda returns from the lambda only, and control goes back to
+    // RunSession. The test therefore asks for such a failure itself before it starts the second
+    // session.
     RunSession(folder,
                [](CAppObj& app, CWxMainFrame& frame)
                {
@@ -113,6 +138,12 @@
                    EXPECT_EQ(client.GetPanelType(0), kPanelPerspective);
                    (void)app;
                });
+    // The first session makes its layout changes at the end, so an ASSERT that stopped it early
+    // has left nothing for the second one to find. Failures reported there would point at the
+    // restore, which may well be right. A failed EXPECT does not stop the session, and the second
+    // one is then still worth running.
+    if (HasFatalFailure())
+        return;
 
     RunSession(folder,
                [](CAppObj& app, CWxMainFrame& frame)
@@ -129,12 +160,22 @@
                    // here. It is stored apart from the current type that GetPanelType returns.
                    EXPECT_EQ(client.GetDefaultPanelType(2), kPanelRear);
                    // Layout 1: panel 0 large on the right, the others stacked on the left.
+                   // A restore that went wrong may leave a panel without a view, so both views are
+                   // asserted before their windows are asked for anything.
+                   IPanelView* bigView = client.GetPanelView(0);
+                   ASSERT_NE(bigView, nullptr);
+                   IPanelView* smallView = client.GetPanelView(1);
+                   ASSERT_NE(smallView, nullptr);
                    CRect big;
                    CRect small;
                    // GetWindowRect gives screen coordinates, so the rectangles of two different
                    // windows can be compared directly.
-                   client.GetPanelView(0)->GetPanelWnd().GetWindowRect(&big);
-                   client.GetPanelView(1)->GetPanelWnd().GetWindowRect(&small);
+                   bigView->GetPanelWnd().GetWindowRect(&big);
+                   smallView->GetPanelWnd().GetWindowRect(&small);
+                   // An empty rectangle at the origin would satisfy both comparisons below, so the
+                   // small panel must be seen to have an area of its own.
+                   EXPECT_GT(small.Width(), 0);
+                   EXPECT_GT(small.Height(), 0);
                    // The right edge of a rectangle is exclusive, so panels that merely touched
                    // would have equal values. The strict comparison asks for a gap: with
                    // small.right at 300, big.left has to be 301 or more.
@@ -342,11 +383,11 @@
                    CParametersBar* bar = frame.GetMainFrameWnd().GetParametersBarWnd();
                    ASSERT_NE(bar, nullptr);
                    EXPECT_EQ(frame.GetMainFrameWnd().GetParametersBar(), bar);
-                   // The bar is a toolkit-neutral window, so its real wxWindow is reached through
-                   // the peer. The cast gives null if the peer is of another kind.
-                   auto* peer = dynamic_cast<CWxPeer*>(bar->GetPeer());
-                   ASSERT_NE(peer, nullptr);
-                   wxWindow* slot = peer->GetWindow()->GetParent();
+                   // The bar is a toolkit-neutral window, so its real wxWindow has to be looked up
+                   // before the toolkit can be asked for its parent.
+                   wxWindow* barWindow = ToolkitWindowOf(*bar);
+                   ASSERT_NE(barWindow, nullptr) << "the parameters bar has no toolkit window";
+                   wxWindow* slot = barWindow->GetParent();
                    ASSERT_NE(slot, nullptr);
                    EXPECT_EQ(slot->GetName(), "CParametersBar");
                    // IsShownOnScreen is true only when the window and all its parents are shown,
@@ -368,8 +409,11 @@
 
                    CPckgModeBar& package = bar->GetPackageModeBar();
                    EXPECT_EQ(bar->GetShownBar(), CParametersBar::kPackageBar);
-                   EXPECT_TRUE(
-                       dynamic_cast<CWxPeer*>(package.GetPeer())->GetWindow()->IsShownOnScreen());
+                   // GetShownBar tells only which bar is meant to show. Whether that bar has a
+                   // window, and whether the window can be seen, are two further questions.
+                   wxWindow* packageWindow = ToolkitWindowOf(package);
+                   ASSERT_NE(packageWindow, nullptr) << "the package bar has no toolkit window";
+                   EXPECT_TRUE(packageWindow->IsShownOnScreen());
                    EXPECT_EQ(package.GetDlgItemText(CPckgModeBar::kNameEdit), "Block");
                    CSizePageBase* page = package.GetPage(package.GetCurrentPage());
                    ASSERT_NE(page, nullptr);
@@ -416,11 +460,15 @@
                    ASSERT_TRUE(doc->SetDocumentMode(2));
                    Pump();
                    ASSERT_NE(grid.GetSafeHwnd(), nullptr);
-                   wxWindow* gridWindow = dynamic_cast<CWxPeer*>(grid.GetPeer())->GetWindow();
+                   // A handle alone does not prove that there is a window of this toolkit behind
+                   // it, so the toolkit's window is asserted as well.
+                   wxWindow* gridWindow = ToolkitWindowOf(grid);
+                   ASSERT_NE(gridWindow, nullptr) << "the grid bar has no toolkit window";
                    // The package bar's window still exists while it is hidden, so its position can
-                   // be compared with that of the grid bar that took its place.
-                   wxWindow* packageWindow =
-                       dynamic_cast<CWxPeer*>(bar->GetPackageModeBar().GetPeer())->GetWindow();
+                   // be compared with that of the grid bar that took its place. Were it destroyed
+                   // instead of hidden, the assertion would say so.
+                   wxWindow* packageWindow = ToolkitWindowOf(bar->GetPackageModeBar());
+                   ASSERT_NE(packageWindow, nullptr) << "the package bar has no toolkit window";
                    EXPECT_TRUE(gridWindow->IsShownOnScreen());
                    EXPECT_FALSE(packageWindow->IsShownOnScreen());
                    EXPECT_EQ(gridWindow->GetPosition(), packageWindow->GetPosition());
@@ -476,9 +524,14 @@
 
             // The name field has the focus: its editing keys are its own, and the model's
             // undo state does not move.
-            auto* name = dynamic_cast<wxTextCtrl*>(
-                dynamic_cast<CWxPeer*>(package.GetDlgItem(CPckgModeBar::kNameEdit)->GetPeer())
-                    ->GetWindow());
+            // Three things can be wrong with the field, and each has its own assertion: the bar
+            // has no such control, the control has no toolkit window, or the window is not a text
+            // field.
+            CWnd* nameField = package.GetDlgItem(CPckgModeBar::kNameEdit);
+            ASSERT_NE(nameField, nullptr) << "the package bar has no name field";
+            wxWindow* nameWindow = ToolkitWindowOf(*nameField);
+            ASSERT_NE(nameWindow, nullptr) << "the name field has no toolkit window";
+            auto* name = dynamic_cast<wxTextCtrl*>(nameWindow);
             ASSERT_NE(name, nullptr);
             name->SetFocus();
             ASSERT_TRUE(WaitFor([name] { return wxWindow::FindFocus() == name; }));
@@ -519,7 +572,10 @@
             EXPECT_EQ(name->GetValue(), "Block");
 
             // Away from the field the key is the accelerator again: Ctrl+A is Redo.
-            frame.GetMultiPanelWnd().GetPanelView(0)->GetPanelWnd().SetFocus();
+            // The focus needs a panel to go to, so the view is asserted before its window is used.
+            IPanelView* panelView = frame.GetMultiPanelWnd().GetPanelView(0);
+            ASSERT_NE(panelView, nullptr);
+            panelView->GetPanelWnd().SetFocus();
             // The next key must not be sent while the name field still has the focus, or it would
             // select the text again instead of reaching the accelerator.
             ASSERT_TRUE(WaitFor([name] { return wxWindow::FindFocus() != name; }));
